Quantile prediction has no dedicated test for leaves that hold no draws. A tree whose leaf is empty for a row should not count towards that row's quantiles, and a row that meets empty leaves in every tree should get NaN. Pin both down on a small forest with exact expected values, because a miscount would return a plausible but wrong training target.

The opening comment names exact ties and the refusal checks as what the remaining tests cover, and says nothing of leaves without draws. The contract of predict_quantiles does speak of them: the q-quantile is the smallest target whose weight reaches q times T, where T counts only the trees whose leaf at the row holds draws, and a row with no draws at all gets NaN. Growth probably never leaves a leaf empty, since a split is chosen from the draws on both sides. A grown forest is therefore unlikely to exercise this rule, and I want a case that does so on purpose.

I build the forest by hand, as the ties test does with its one-leaf trees, instead of searching for growth settings that might produce an empty leaf. Hand-made trees let me state the answers as literals, so the expectation does not depend on a second implementation of the same rule. Two stumps on one feature are enough. Values below the threshold go to node 1, which is empty, and the others go to node 2, which holds the draws. The offsets 0, 0, 0 and the draw count describe exactly that, and I run check_leaf_samples first so that the case rests on a record the library accepts.

The rows have feature values 0.5, 1.5 and 2.5 and targets 10, 20 and 30. The first stump splits at 1.0 and holds instances 1 and 2; the second splits at 2.0 and holds instance 2. The row at 0.5 lands in an empty leaf both times, so its three answers must be NaN. The row at 1.5 reaches draws only in the first stump, where 20 and 30 weigh one half each and T is 1. Its quantiles at 0.25, 0.5 and 1.0 are 20, 20 and 30. If the empty leaf were counted, T would be 2, the median would need a weight of 1, and the answer would wrongly be 30.

The row at 2.5 is the control, because both stumps contribute. Target 20 weighs 0.5 and target 30 weighs 1.5, with T equal to 2. The 0.25 quantile needs 0.5 and stops at 20, while the median needs 1 and gives 30. The median therefore differs between the last two rows purely because of how many trees take part. All these weights are halves and whole numbers, which doubles represent exactly, so exact equality is safe.

NaN does not compare equal to itself, so the first row needs std::isnan, and the other two rows can be compared as one vector. The results start at zero, which means a row that is never written also fails the NaN check. One thread is enough, since three rows fit in a single chunk. The opening comment has to mention the new case so that its summary stays true.

@@ -4,8 +4,8 @@
  * learned grows the forest with per-tree generators seeded 11 so the sample draws can be replayed.
  * LeafRecords checks each tree's record against a replayed draw and the tree's leaf values;
  * Quantiles compares predict_quantiles, on one and two threads and out of bag, with
- * brute_force_quantile. The remaining tests cover exact ties and the checks that refuse bad
- * quantiles, broken records and oversized samples.
+ * brute_force_quantile. The remaining tests cover exact ties, leaves without draws and the checks
+ * that refuse bad quantiles, broken records and oversized samples.
  */
 #include "Sylvor/predict/quantiles.hpp"
 
@@ -251,6 +251,37 @@
   EXPECT_EQ(got, (std::vector<double>{20.0, 10.0, 30.0}));
 }
 
+// A tree whose leaf at a row holds no draws does not count for that row; a
+// row with such a leaf in every tree gets NaN.
+TEST(QuantileEmptyLeaves, CountOnlyTheTreesWhoseLeavesHoldDraws) {
+  const auto data = Testing::one_feature_data<double>({0.5, 1.5, 2.5}, {10.0, 20.0, 30.0}, 0);
+  LearnedForest<double> forest;
+  forest.leaf_samples.targets = data.labels;
+  // Values below the threshold go to node 1, which is empty; the others go to node 2, which holds
+  // every draw.
+  const auto add_stump = [&](double threshold, const std::vector<std::uint32_t>& draws) {
+    Tree<double> stump;
+    stump.add_node();
+    stump.add_children(0);
+    stump.feature[0] = 0;
+    stump.threshold[0] = threshold;
+    forest.trees.push_back(stump);
+    forest.leaf_samples.trees.push_back(TreeLeafSamples{{0, 0, 0, static_cast<std::uint32_t>(draws.size())}, draws});
+  };
+  add_stump(1.0, {1, 2});
+  add_stump(2.0, {2});
+  EXPECT_NO_THROW(check_leaf_samples(forest.leaf_samples, forest.trees));
+  const FlatForest<double> flat(forest.trees);
+  std::vector<double> got(data.get_num_instances() * 3);
+  predict_quantiles(flat, forest.leaf_samples, rank_targets(forest.leaf_samples.targets), data, {0.25, 0.5, 1.0}, 1,
+                    [&](std::size_t i, std::size_t j, double v) { got[i * 3 + j] = v; });
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(got[j])) << "quantile " << j;
+  // Row 1 has one tree with draws, 20 and 30 weighing 1/2 each: its median is 20 (30 if the empty
+  // leaf counted). Row 2 has both trees, 20 weighing 1/2 and 30 weighing 3/2: its median is 30.
+  EXPECT_EQ(std::vector<double>(got.begin() + 3, got.end()),
+            (std::vector<double>{20.0, 20.0, 30.0, 20.0, 30.0, 30.0}));
+}
+
 TEST(QuantileChecks, RefuseQuantilesOutsideZeroToOne) {
   for (const double q : {-0.1, 1.5, std::nan("")}) {
     EXPECT_THROW(check_quantiles({0.5, q}), Exception) << q;
